layer3_bench works out the length of sound as if every file were 44.1 kHz stereo, so the length and real-time speeds are wrong for 48 kHz or mono files. Base them on the file's own sample rate and channel count, and show both in the summary line.

The benchmark divides `ref_bytes` by `44100.0 * 4` to get `seconds`, which is right only for 16-bit stereo at 44100 Hz. That holds for the MP3 the tool makes itself, but the usage line also accepts a file of the user's choice. `seconds` feeds the "s of sound" figure and both "x real time" figures, so a different format makes all three wrong. The final ratio comes from `median(ratios)` and does not depend on `seconds`, so it stays as it is.

Take one minute of 48000 Hz stereo, which is 11520000 bytes of PCM. The present division gives 65.3 s; with a rate of 48000 and two channels it gives 60.0 s. One minute of 44100 Hz mono is 5292000 bytes. That is reported as 30.0 s today, which halves both speeds, and it becomes 60.0 s once the divisor uses one channel. A 44100 Hz stereo file still divides by 176400, so its length and speeds are computed as before.

I take the format from the header of the first frame record. `mpa_header_parse` fills the header fields, `mpa_header_samplerate` gives the rate in Hz, and `mode` equal to 3 means single channel. Asking libmpg123 for its output format would also work, but the handle probably lives only inside `reference`, so the values would have to be passed out of the timed function. I derive the channel count from `mode` because it is plainly a header field, whereas I would have to check that the parser also sets `channels`. The divisor relies on libmpg123 writing 16-bit samples at the native rate and channel count, which is its default behaviour.

The parse belongs with the `recs.empty()` check: the empty test comes first, so `recs[0]` is read only when a record exists, and a refused header ends with the same message and exit code 1. A file that changes format partway is still measured by its first frame, so its length remains approximate. The summary line gains the rate and channel count, which matters to anyone who parses that output. A check should run a 48000 Hz stereo file and a mono file of known length and compare the printed seconds.

@@ -3,9 +3,11 @@
 // first alternates), and prints the median times and the median of the
 // per-turn ratios (times are the thread's processor time). Without an
 // argument it makes a 10-minute 128 kbit/s stereo MP3 with sox and lame
-// first.
+// first. The length of sound, and so the real-time speeds, follow from the
+// sample rate and channel count in the file's first frame header.
 //   layer3_bench [file.mp3] [turns]
 #include "layer3/mp3_exports.h"
+#include "layer3/mpa_decoder.h"
 #include "mp3_frames.h"
 #include "zarvtest/files.h"
 #include "zarvtest/tools.h"
@@ -89,7 +91,8 @@
   }
   const auto file = zarvtest::read_file(path);
   const auto recs = mp3_frames(file);
-  if (recs.empty()) {
+  mpa_frame_facts head{};
+  if (recs.empty() || !mpa_header_parse(recs[0].frame, &head)) {
     std::fprintf(stderr, "no MPEG audio frames in %s\n", path.c_str());
     return 1;
   }
@@ -111,9 +114,13 @@
     ref_times.push_back(b);
     ratios.push_back(a / b);
   }
-  const double seconds = double(ref_bytes) / (44100.0 * 4);
+  // libmpg123 writes 16-bit PCM at the file's own rate and channel count.
+  const int rate = mpa_header_samplerate(head);
+  const int channels = head.mode == 3 ? 1 : 2;  // 3: single channel
+  const double seconds = double(ref_bytes) / (double(rate) * channels * 2);
   const double t_ours = median(ours_times), t_ref = median(ref_times);
-  std::printf("%s: %zu frames, %.1f s of sound, %d turns\n", path.c_str(), recs.size(), seconds, turns);
+  std::printf("%s: %d Hz, %d channel(s), %zu frames, %.1f s of sound, %d turns\n", path.c_str(), rate, channels,
+              recs.size(), seconds, turns);
   std::printf("zarvlayer3: median %.3f s (%.0fx real time), %zu PCM bytes\n", t_ours, seconds / t_ours, ours_bytes);
   std::printf("libmpg123:  median %.3f s (%.0fx real time), %zu PCM bytes\n", t_ref, seconds / t_ref, ref_bytes);
   std::printf("zarvlayer3 / libmpg123: median ratio %.2f (per turn:", median(ratios));
